The screen reader's elements are placed by each node's whole box, even when a clip or the edge of the content area hides part of it. A list row scrolled halfway under a header therefore gets an element that lies over the header, and exploring by touch there finds the row instead of what is drawn.

An element whose node is partly hidden should cover just the part that shows, and whatever is nested in it should still sit in the right place on the page. Elements out of view, rotated ones and text fields keep the box they have today, as do those in full view.

The mirror exists so that someone exploring the canvas by touch finds each element where its node is drawn. `itemOf` takes `node.frame`, converts it with `transform.toPage` and writes the result as `x`, `y`, `w` and `h`, relative to the parent's box. Nothing on that path asks whether a clip cuts the node, so a box that continues under a clip edge is sent as it comes.

The semantics tree describes `frame` only as a rectangle on the stage in content units, and it keeps clipped-out nodes with an `offscreen` state. I take that to mean the frame is probably the node's whole box and that partial clipping is left to whoever uses it. This still has to be checked against `buildSemantics`. If the frame did arrive already trimmed, intersecting it with the same clips again would do no harm.

Take a list at y 200 with height 1000 in content units, a page scale of 0.5 and no offset. One of its rows starts at y 150 and is 120 high, so its top 50 units are under the header. Today the list's box starts at page y 100 and the row's at 75, so the row is sent with `y` -25 and `h` 60. Its element covers 25 pixels of the header. With the trimmed box, the visible part runs from 200 to 270, which gives `y` 0 and `h` 35.

Nested elements need care because their coordinates are relative to the parent's box. Suppose that row holds a text at y 230, which is page y 115. Today it is sent as 115 minus 75, so 40. Once the row's element starts at 100, the text has to be sent as 15 to stay at 115. This works as long as the box handed to the children is the same trimmed box that the parent's own item uses, so both come from one `box` variable.

The clips cannot be read off the semantics tree alone. A plain group that clips its children may have no `SemanticsNode` of its own, so narrowing only at semantic parents could miss it. `Node` offers `parent()`, `clip()` and `contentFrame()`, and `SemanticsNode` carries its `node`, which stays valid until the tree next changes. `sync` builds the tree and uses it straight away, so following `node.node` upwards is safe there.

The simplest form would climb from each node to the root and collect every clip. The stage header says that a list keeps every row it has shown, and that climb would then repeat the same upper levels for each of them. I prefer to carry the visible area down the recursion and climb only from a node to its semantic parent. If the climb does not meet that parent, it goes on to the top and intersects some clips twice, which gives the same rectangle.

`itemOf` already takes the parent's box and the row count as separate arguments, and the visible area, the parent's node and a rotation flag would make five. I put these in a small struct, `Within`, that describes what an element's children inherit. The row count moves into it as `rows`, still -1 outside a list, so the condition for writing `p` and `s` means the same as before.

The starting area is the content area itself, `kContentWidth` by `kContentHeight`. The page shows bars outside it, and the text field inputs are already documented as being cut there for that reason. An element that sticks out past the edge of the content should not extend over the bars either.

A node's own clip applies to its children and not to itself. The area is therefore narrowed by a node only after that node's own box is computed, just before the recursion into its children. Narrowing earlier would be mostly harmless, but it would state the wrong rule and could trip over a node whose semantic frame differs from its `contentFrame()`.

Rotation is the case where I would rather do nothing than guess. `contentFrame()` is documented as ignoring rotation, so under a rotated ancestor an upright intersection could cut away something that is visible. Once a rotated node is met on the way down, everything below it keeps its whole frame, and so does a node that is rotated itself. Scaling needs no such exception, because the boxes stay upright.

Elements marked `offscreen` also keep their whole frame. They have no visible part to describe, and their item already carries `o`, so a size of zero would only lose information about where they lie. The same fallback applies when the intersection is empty although the state is not set, for instance for a node of zero width. Text fields are left alone too, because their HTML input is placed and clipped by `FieldInputs`.

There is a small numerical trap in the intersection. Recomputing a width as right minus left can differ from the original width in the last digit, and the JSON text is compared whole to decide whether the page needs an update. A box that lies entirely inside the visible area is therefore returned as it is, so elements in full view produce the same numbers as before.

Activation and focus requests are not affected, because they name a node by its id and take no coordinates from the page. The JSON keys stay the same, so the script that reads them needs no change; only the values of `x`, `y`, `w` and `h` differ, for partly hidden elements and for what is nested in them. The helpers need `std::min` and `std::max`, hence `<algorithm>`, and I include the geometry header directly because its constants are now used by name.

A test should pin the half-hidden row above, with the text inside it keeping its absolute position. It should also cover a row cut at the bottom: from 1150 to 1270 in that list, which ends at 1200, `y` stays 475 while `h` falls from 60 to 25. Further cases are a clipping group with no semantics of its own between list and row, a row wholly out of view that keeps its full size, and a rotated ancestor that switches the trimming off.

@@ -1,5 +1,8 @@
 #include "platform/web/aria_mirror.h"
 
+#include <algorithm>
+
+#include "platform/geometry.h"
 #include "platform/json.h"
 #include "platform/node.h"
 #include "platform/runtime.h"
@@ -36,6 +39,51 @@
            node.node->kind() == NodeKind::TextField;
 }
 
+// The part of `a` inside `b`; 0 × 0 when they do not meet.
+RectF overlap(const RectF& a, const RectF& b) {
+    const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    // Wholly inside: the same numbers, not ones a rounding away (the mirror's text is compared whole).
+    if (left == a.x && top == a.y && right == a.x + a.width && bottom == a.y + a.height) return a;
+    return {left, top, right - left, bottom - top};
+}
+
+// What an element's children take from it; as it starts, what the root finds.
+struct Within {
+    const Node* node = nullptr;  // the parent's node: its clip and those above it are in `view`
+    RectF view{0, 0, kContentWidth, kContentHeight};  // what the clips let show, content units
+    bool turned = false;  // under a rotated node, where upright boxes do not tell what shows
+    RectF box{};          // the parent's element, page pixels
+    long rows = -1;       // the row count when the parent is a list
+};
+
+// Narrows `within` to what shows inside `node`.
+void enter(Within& within, const Node& node) {
+    if (node.rotation() != 0) within.turned = true;
+    if (node.clip()) within.view = overlap(within.view, node.contentFrame());
+}
+
+// The parent's `within`, narrowed by the view nodes between it and `node`: a group that clips may have
+// no element of its own.
+Within surroundings(const SemanticsNode& node, Within within) {
+    if (!node.node) return within;
+    for (const Node* above = node.node->parent(); above && above != within.node; above = above->parent()) {
+        enter(within, *above);
+    }
+    return within;
+}
+
+// The box of a node's element, content units: the part that shows. It stays whole for a node out of
+// view, for a rotated one, and for a field, whose own input is clipped by FieldInputs.
+RectF shownPart(const SemanticsNode& node, const Within& within) {
+    if (!node.node || node.states.offscreen || isField(node)) return node.frame;
+    if (within.turned || node.node->rotation() != 0) return node.frame;
+    const RectF part = overlap(node.frame, within.view);
+    return part.width > 0 ? part : node.frame;
+}
+
 // A screen change runs, or a request is under way (its indicator turns): a reader waits for the screen.
 bool busy(const SemanticsNode& node) {
     if (node.states.busy || node.role == Role::BusyIndicator) return true;
@@ -45,20 +93,21 @@
     return false;
 }
 
-// One element's item, in page pixels relative to its parent's element. `setSize`: the row count of the
-// list a row belongs to. Keys are short: the text is compared whole on every sync.
-Json itemOf(const SemanticsNode& node, const ContentTransform& transform, const RectF& parent,
-            const FieldInputs& fields, long setSize = -1) {
-    const RectF box = transform.toPage(node.frame);
+// One element's item, in page pixels relative to its parent's element, over the part of the node that
+// shows. Keys are short: the text is compared whole on every sync.
+Json itemOf(const SemanticsNode& node, const ContentTransform& transform, const FieldInputs& fields,
+            const Within& parent) {
+    Within within = surroundings(node, parent);
+    const RectF box = transform.toPage(shownPart(node, within));
     Json item = {{"i", node.id}, {"r", ariaRole(node.role)}, {"n", node.name},
-                 {"x", box.x - parent.x}, {"y", box.y - parent.y}, {"w", box.width}, {"h", box.height}};
+                 {"x", box.x - parent.box.x}, {"y", box.y - parent.box.y}, {"w", box.width}, {"h", box.height}};
     if (node.role == Role::CheckBox) item["c"] = node.states.checked;
     if (node.states.disabled) item["d"] = true;
     if (node.states.offscreen) item["o"] = true;
     if (node.has(Action::Press) || node.has(Action::Toggle)) item["a"] = true;
-    if (node.rowIndex >= 0 && setSize >= 0) {
+    if (node.rowIndex >= 0 && parent.rows >= 0) {
         item["p"] = node.rowIndex + 1;
-        item["s"] = setSize;
+        item["s"] = parent.rows;
     }
     if (isField(node)) {
         item["f"] = fields.inputId(static_cast<const TextField*>(node.node));
@@ -69,8 +118,12 @@
     }
     if (!node.children.empty()) {
         Json children = Json::array();
-        const long rows = node.role == Role::List ? node.rowCount : -1;
-        for (const auto& child : node.children) children.push_back(itemOf(child, transform, box, fields, rows));
+        // A node's own clip cuts its children, not itself: it counts from here on.
+        if (node.node) enter(within, *node.node);
+        within.node = node.node;
+        within.box = box;
+        within.rows = node.role == Role::List ? node.rowCount : -1;
+        for (const auto& child : node.children) children.push_back(itemOf(child, transform, fields, within));
         item["k"] = std::move(children);
     }
     return item;
@@ -107,7 +160,7 @@
     scheduled_ = false;
     if (moving()) return;  // it moves again: the paint that ends it, or the finger's lift, asks anew
     const SemanticsNode root = buildSemantics(stage_, "TELVA");
-    Json tree = itemOf(root, transform_, RectF{0, 0, 0, 0}, fields_);
+    Json tree = itemOf(root, transform_, fields_, Within{});
     const bool busyNow = busy(root);
     tree["b"] = busyNow;
     std::string text = tree.dump();
